The removed-callback test spins without limit until ten messages have arrived. If input delivery ever breaks, the test run hangs there instead of reporting a failure. Waiting for a number of messages should have an upper time limit, and running out of time should show as an ordinary test failure.

The port layer also promises that an input delivers on a thread of its own, but no test compares two inputs. Please cover two inputs that share one callback: each message should carry its own input's name, and the two should arrive on different threads.

The weak spot is the loop in the removed-callback test. It evaluates `collector.size() < 10` and yields until the condition becomes false, and nothing else can end it. That is fine while the layer works, because the peer thread sends 2000 messages and ten of them arrive quickly. It is a poor way to find out that the layer does not work, because a delivery fault turns into a process that uses a core and says nothing.

Suppose a fault keeps every message from reaching the callback. Today `size()` returns 0 on each pass, `0 < 10` stays true, and the test never reaches `removeInputCallback`. With a bounded wait, the same fault makes `waitForSize (10)` return false after ten seconds, `EXPECT_TRUE` records the failure, and the test carries on to the removal. In the healthy case the call returns true once the collector holds ten messages or more, which is the same threshold as the loop has now.

I could keep the loop and add a deadline to it, but `Collector` is the better home for the wait. It already makes every record under its own mutex, and the file already includes `<condition_variable>`, so a condition variable beside that mutex fits directly. The callback notifies after the message, source and thread have all been recorded, and the wait uses a predicate on `messages.size()`. A message that arrives before the wait begins is therefore counted, and a spurious wakeup does no harm. I notify while the lock is still held, so the callback does not touch the condition variable after a waiter has been able to see the new size.

`waitUntilInputsIdle` is not a substitute in the removed-callback test. It blocks until the inputs have delivered what they were sent so far, whereas this test wants the removal to happen while the peer is still sending. A wait for a count expresses that. Waking from a condition variable may take slightly longer than a yield loop does, so a few more messages may get through before the removal. With 2000 sends there is probably still plenty in flight, and the count is taken only after `removeInputCallback` returns, so the check does not depend on how many arrived earlier.

The kind of assertion matters in that test. A fatal assertion would leave the function while `peer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. I therefore use `EXPECT_TRUE` there, which lets the test go on to its removal and to the join. Ten seconds is only a limit for failure: a passing run does not wait for it, and a slow build machine should still have ample room.

The same wait makes a second gap easy to close. The layer's header says that an input delivers on a thread of the input's own, and the neighbouring test checks that all of its collector's thread ids equal the first one. Comparing ids within one collector in that way cannot distinguish one thread per input from one thread shared by the whole layer. Two enabled inputs, "A" and "B", with the same collector added to both, do distinguish them.

Order between two inputs is not something the layer promises, so the new test must not rely on it. It sends note 1 into "A", waits for one message, then sends note 2 into "B" and waits for two. The collector must then hold the sources "A" and "B", the messages 1 and 2, and two different thread ids. Both inputs stay alive throughout, so an id cannot be reused by a later thread. Here the waits can be fatal, because the checks afterwards index into the vectors. For that reason I declare the collector before the ports, so that an early exit destroys the layer first and a late delivery still finds a live callback.

Two comments need attention as well. The one on `size()` says that the test thread polls it, which stops being true once the loop is gone, although the lock is still right for a read that may overlap a delivery. The description at the top names `waitUntilInputsIdle` as the step before counting, so it has to mention the new wait too. The time limit needs `<chrono>`, which I include explicitly. All of this stays inside the tests, and the port layer itself does not change.

@@ -2,7 +2,8 @@
  * Tests the in-memory MIDI port layer, which stands in for real ports. Outputs deliver to a
  * receiver function on the sending thread. Inputs fed through sendToInput reach their registered
  * callbacks on a separate thread. Collector records each delivery under a mutex, and
- * waitUntilInputsIdle is called before counting so that asynchronous delivery has finished. The
+ * waitUntilInputsIdle or Collector::waitForSize is called before counting deliveries, which
+ * arrive asynchronously; waitForSize gives up after a time limit instead of hanging. The
  * tests also cover port order, lookup failures, enabling, callback removal while messages are in
  * flight, and removing a port.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,16 +30,28 @@
             // tag.
             messages.push_back (message.getRawData()[1]);
             threads.push_back (std::this_thread::get_id());
+            // Notified under the lock, so nothing here is touched once a waiter can see the size.
+            arrived.notify_all();
         }
 
-        // Takes the lock because the test thread polls this while delivery may still be appending.
+        // Takes the lock because the test thread may read this while delivery is still appending.
         size_t size()
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return messages.size();
         }
 
+        // Blocks until at least this many messages have arrived. Returns false if they have not
+        // after ten seconds, so that broken delivery fails a test instead of hanging it.
+        bool waitForSize (size_t count)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return arrived.wait_for (lock, std::chrono::seconds (10),
+                                     [this, count] { return messages.size() >= count; });
+        }
+
         std::mutex mutex;
+        std::condition_variable arrived;
         juce::StringArray sources;
         std::vector<int> messages;
         std::vector<std::thread::id> threads;
@@ -124,6 +138,30 @@
         EXPECT_EQ (id, collector.threads[0]);
 }
 
+TEST (VirtualMidiPortLayer, TwoInputsSharingACallbackDeliverUnderTheirOwnNamesOnDifferentThreads)
+{
+    // Declared before the ports so that it outlives their threads if an assertion ends the test.
+    Collector collector;
+    VirtualMidiPortLayer ports;
+
+    for (const auto* name : { "A", "B" })
+    {
+        ports.addInput (name);
+        ports.setInputEnabled (name, true);
+        ports.addInputCallback (name, &collector);
+    }
+
+    // One message at a time, because the order between two inputs is not promised.
+    ASSERT_TRUE (ports.sendToInput ("A", note (1)));
+    ASSERT_TRUE (collector.waitForSize (1));
+    ASSERT_TRUE (ports.sendToInput ("B", note (2)));
+    ASSERT_TRUE (collector.waitForSize (2));
+
+    EXPECT_EQ (collector.sources, juce::StringArray ("A", "B"));
+    EXPECT_EQ (collector.messages, std::vector<int> ({ 1, 2 }));
+    EXPECT_NE (collector.threads[0], collector.threads[1]);
+}
+
 TEST (VirtualMidiPortLayer, OnlyAnEnabledInputTakesCallbacksAndDelivers)
 {
     VirtualMidiPortLayer ports;
@@ -168,8 +206,8 @@
     std::thread peer ([&ports] { for (int i = 0; i < 2000; ++i) ports.sendToInput ("In", note (i % 128)); });
 
     // Waiting for ten deliveries makes the removal happen while messages are still flowing.
-    while (collector.size() < 10)
-        std::this_thread::yield();
+    // Not an ASSERT, because the peer thread has to be joined even when this fails.
+    EXPECT_TRUE (collector.waitForSize (10));
 
     ports.removeInputCallback ("In", &collector);
     const auto countAtRemoval = collector.size();
